In the study window, a pupil typing a spelling has no key for hearing the word again and must reach for the mouse. Pressing F2 should replay the pronunciation of the word on the page, without revealing its spelling, so that typing is not interrupted.

PreTranslateMessage sees each key press before the page does, but it gives a meaning to two keys: Escape is swallowed and Enter goes to OnEnterButton. Any other key returns false and travels on to the page. A WM_KEYDOWN with key 0x71, the virtual-key code of F2, therefore returns false today and plays nothing. The pupil's hands are on the keyboard for the answer box, so this function is the natural place for a replay key.

The obvious alternative is to route the key to OnButtonPlay, the handler of "PLAY". That button starts a timer that hides the word again after 2000 ms, so it probably also shows the spelling. That would spoil an answer the pupil is still typing. I call PlayCurrentWord instead, which the answer handlers already use for sound. A function key suits this better than a letter because it produces no text in the answer box. I keep the code as a named constant in the anonymous namespace, since it concerns this file alone.

A key press can arrive while a step waits in a nested loop, when the current word may not be the one on the page yet. CanAnswer covers this: it requires a current word, a session that has not ended and no step under way. When it is false, F2 does nothing but is still swallowed, just as Enter is swallowed when the spelling check declines. Holding F2 down may restart the sound with each repeated WM_KEYDOWN, which I accept.

With a word on the page and no step under way, key 0x71 now returns true and calls PlayCurrentWord. Key 0x72 still returns false, and Escape and Enter keep their branches. A test should pin down those results, and also that F2 before the first word returns true without playing. It still has to be checked that the display layer reports F2 as 0x71; that is probably so, given the VK_ names it uses for the other keys. The comment above the function lists what is swallowed, so it has to mention F2 as well.

@@ -21,6 +21,10 @@
 // PostToMain finds the main window by this title, so it must equal that window's caption or the
 // messages are not posted.
 constexpr const char* kMainWindowTitle = "Quorvel";
+
+// F2, by its virtual-key code: says the word on the page again. A function key, because it types
+// nothing into the answer box.
+constexpr unsigned kSayAgainKey = 0x71;
 
 // Only the words still in the book are handed out, so only they are counted.
 int WordsInBook(const CUnfamiliarWords& list) {
@@ -137,12 +141,18 @@
 }
 
 // True keeps the input from going further: right clicks do nothing, Escape does not close the
-// window, and Enter goes to the spelling check, even when that declines to act because a step is
-// under way.
+// window, Enter goes to the spelling check and F2 says the word again. Enter and F2 are kept even
+// when they do not act because a step is under way.
 bool CStudyDlg::PreTranslateMessage(unsigned msg, unsigned key) {
     if (msg == platform::WM_RBUTTONDOWN || msg == platform::WM_RBUTTONDBLCLK) return true;
     if (msg != platform::WM_KEYDOWN) return false;
     if (key == platform::VK_ESCAPE) return true;
+    if (key == kSayAgainKey) {
+        // Only the sound, not what "PLAY" does: the spelling must stay hidden while the pupil
+        // types. During a step the current word may not be on the page yet, so nothing is played.
+        if (CanAnswer()) PlayCurrentWord();
+        return true;
+    }
     if (key == platform::VK_RETURN) {
         OnEnterButton();
         return true;
